When CreateForWritingUnshared tries to take over a file that is already there, the outcome comes back in three pieces: the returned descriptor and two reference arguments, one of them an alias of the caller's own keptBytes. The call does not show what is input and what is output. Make the whole outcome readable as one returned value, with no change in behaviour for callers of CreateForWritingUnshared.

TakeOver answers three questions at once: whether the file could be taken over, whether another handle holds it, and how long it is. Only the first answer is the return value. The other two go through the bool& and std::uint64_t& parameters, so CreateForWritingUnshared declares inUse ahead of the call and passes keptBytes straight through as length. At the call, TakeOver(mapped, info, inUse, keptBytes) gives no hint that the last two arguments are outputs. A reader also has to go through the function body to learn that length is written only just before the successful return.

I want the three answers in a small struct, TakeOverResult, local to this file, with default values that mean "not taken over, length 0, not in use". The plain failures can then stay as return {}, and the inUse = false reset at the top of TakeOver has no more purpose. A std::optional<UniqueFd> would not be enough, because an empty one cannot separate a file in use from a file that merely has to be replaced, and the caller treats those two differently. An enum beside the descriptor would separate them, but the length would still need a reference parameter. I also prefer assigning the members by name to a positional brace list, because a bare 0 and true in a return statement would be as opaque as the present arguments.

Take a regular file of 5000 bytes that belongs to us, has one name, already has mode 0600 and is not locked elsewhere. Today TakeOver writes 5000 into keptBytes through length and returns the valid descriptor, which the caller passes on. With the struct, length is 5000 and fd is valid, and the caller copies 5000 into keptBytes before it returns the descriptor. If another handle holds the lock on the same file, inUse is true today, the descriptor is invalid and keptBytes is not written by TakeOver. With the struct, inUse is true in the result, the caller returns an invalid descriptor at the same point, and keptBytes is again left alone.

Ownership needs some care. UniqueFd can be moved but not copied, so the descriptor has to be moved into the result, and moved out again when the caller returns it, since a member of a local struct is not moved implicitly on return. The moved-from object holds -1, so its destructor has no descriptor to close and the lock stays with the returned one. On the failure paths the local fd still closes when TakeOver returns, before the caller goes on to replace the file. std::move comes from <utility>, which unique_fd.h already includes.

The signature of CreateForWritingUnshared keeps its keptBytes reference, because container.cpp calls it with that argument and the header declares it. No caller has to change. Tests should pin down that taking over an existing file reports its old length, that a file held by another handle gives an invalid descriptor and keeps its content, and that a file with a second hard link is replaced with keptBytes at 0.

@@ -74,19 +74,26 @@
     return true;
 }
 
+// What came of trying to take a file over.
+struct TakeOverResult {
+    // Invalid when the file cannot be taken over (the caller then replaces
+    // it, unless it is in use).
+    UniqueFd fd;
+    std::uint64_t length = 0;  // of the file taken over, in bytes
+    bool inUse = false;        // another handle holds the file
+};
+
 // Opens for writing the file that lstat found at path when it is ours and
-// has no other name, locked and readable only by us, and tells its length;
-// invalid when it cannot be taken over (the caller then replaces it).
-// inUse tells that another handle holds it.
-UniqueFd TakeOver(const std::string& path, const struct stat& found, bool& inUse, std::uint64_t& length) {
-    inUse = false;
+// has no other name, locked and readable only by us, and tells its length.
+TakeOverResult TakeOver(const std::string& path, const struct stat& found) {
     if (found.st_nlink != 1 || found.st_uid != ::geteuid()) return {};
     // Non-blocking: a FIFO put in its place since must not hold us up.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return {};
     if (!LockUnshared(fd.get())) {
-        inUse = true;
-        return {};
+        TakeOverResult held;
+        held.inUse = true;
+        return held;
     }
     // Still the file that was looked at, not one put in its place since.
     struct stat opened {};
@@ -95,8 +102,10 @@
         return {};
     }
     if ((opened.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return {};
-    length = static_cast<std::uint64_t>(opened.st_size);
-    return fd;
+    TakeOverResult taken;
+    taken.fd = std::move(fd);
+    taken.length = static_cast<std::uint64_t>(opened.st_size);
+    return taken;
 }
 
 }  // namespace
@@ -117,12 +126,14 @@
     struct stat info {};
     if (::lstat(mapped.c_str(), &info) == 0) {
         if (S_ISREG(info.st_mode)) {
-            bool inUse = false;
-            UniqueFd taken = TakeOver(mapped, info, inUse, keptBytes);
+            TakeOverResult taken = TakeOver(mapped, info);
             // Replacing a file another handle still uses would pull it away
             // under that handle's feet.
-            if (inUse) return {};
-            if (taken.valid()) return taken;
+            if (taken.inUse) return {};
+            if (taken.fd.valid()) {
+                keptBytes = taken.length;
+                return std::move(taken.fd);
+            }
             UniqueFd existing(::open(mapped.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (existing.valid() && !LockUnshared(existing.get())) return {};
         } else if (!S_ISLNK(info.st_mode)) {
